The bilinear fuzz target should stop on any output element that a path leaves unwritten. Today it compares every vector path with the scalar path, but all of them start from the same fill value. An element that both sides skip therefore looks like agreement and passes. A skipped element also passes if its correct sample happens to equal the fill value. The target should catch an unwritten element on every path, the scalar path included, and name the scalar path when that one is at fault. A correct kernel must never be reported, whatever values the image holds.

The `run` lambda fills the output with -8.125e-7, calls `gridlerp_ext` and returns the array. The scalar result is copied into `want`, and each vector path is then compared with it through `first_difference`. The comment says the marker shows an element left unwritten, but that only holds when one side writes the element and the other does not. The scalar path is the reference, so nothing ever checks that it wrote its own output.

The cause is that both sides of the comparison start from the same value. Suppose a kernel change makes every path return early for some grid shape, for example in code the paths share. With a grid of one element, `want[0]` is then -8.125e-7 and `out[0]` is -8.125e-7 for each vector path. `first_difference` returns -1 and the input passes, although `gridlerp_ext` promises to write every element of the grid.

There is a second, narrower hole. Now and then the harness decodes a double from eight raw bytes, so an image can contain exactly -8.125e-7. If all four pixels of a 2 x 2 image hold it and the position is (0, 0), the right sample should be -8.125e-7 as well. A vector path that skips that element leaves the same bits behind and passes today.

The simplest repair would be to search the scalar output for the marker and report any hit. That same 2 x 2 image rules it out, because a correct kernel would be reported. Fuzzers that trace comparisons may even steer towards such a constant. Giving the vector paths one different, fixed marker would catch elements skipped by both sides, but it would blame a vector path for the scalar path's fault, and a correct result could still coincide with the new marker.

So I choose the fill per element, once the wanted values are known. `markers_against` uses `kMarker` everywhere except where `want` already holds that value, and there it uses `kOtherMarker`. Each vector path then starts from an array that differs from `want` in every element, so a skipped element always shows up as a difference. Both constants are finite and nonzero, so `==` on them is as strict as comparing bits. A NaN in `want` never equals `kMarker`, so that element starts from `kMarker`, which `first_difference` tells apart from a NaN.

The scalar path needs its own check before it serves as the reference. Its first run starts from `kMarker` everywhere, so a skipped element must still hold `kMarker` in `want`. If `want` contains that value, I run the scalar path once more over the output of `markers_against`. In the one-element example the second run ends with 3.0625e-7 where `want` has -8.125e-7, and the report names `KernelPath::Scalar`. In the image full of -8.125e-7, a correct scalar path writes the same sample both times, so there is no report. The vector paths then start that element from 3.0625e-7, and one that skips it is caught.

The second scalar run happens only when the marker turns up in the result, so an ordinary input pays for a search and a small array of markers, not for another kernel call. In the scalar report, "got" and "want" are merely the two markers, which would puzzle a reader on their own. The context therefore begins with a sentence saying that the scalar path leaves the element as it was before the call. An empty grid yields empty vectors, for which the search finds nothing and the copy does nothing.

The guard-page placement of the output and the comparison with the scalar bits stay as they are, so no existing check gets weaker. To confirm the behaviour, I would temporarily make the kernel skip its last element, first on all paths and then on one vector path only. The first case should name Scalar and the second that vector path. An image filled with -8.125e-7 should pass with the kernel intact.

@@ -2,7 +2,9 @@
 // scalar path: images from empty to wider than the vector paths take, grids
 // whose element counts leave every remainder after the vector widths, and
 // positions on, between and just beyond the pixels, signed zeros,
-// infinities, NaNs and huge values.
+// infinities, NaNs and huge values. An output element that a path leaves
+// unwritten stops the run as well, also where the scalar path does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 enum Slot { kImage, kX, kY, kOut };
+
+// What output elements hold before a path runs. There are two markers because
+// an image can make either one the right result of an element.
+constexpr double kMarker = -8.125e-7;
+constexpr double kOtherMarker = 3.0625e-7;
+
+// For a path that should give `want`: in each element a marker that differs
+// from the wanted value, so that an unwritten element never passes for a
+// right one.
+std::vector<double> markers_against(const std::vector<double>& want) {
+    std::vector<double> markers(want.size(), kMarker);
+    for (size_t k = 0; k < want.size(); ++k)
+        if (want[k] == kMarker) markers[k] = kOtherMarker;
+    return markers;
+}
 
 std::string describe(const ImageDims& image, const ImageDims& grid, const double* X,
                      const double* Y) {
@@ -50,17 +67,29 @@
     if (describing()) std::fprintf(stderr, "%s", describe(image_dims, grid, X, Y).c_str());
 
     const bool out_at_start = placement & 8;
-    // Each path writes over a marker, which shows an element left unwritten.
-    auto run = [&](KernelPath path) {
+    // Each path writes over `before` (count markers); an element it leaves
+    // unwritten keeps its marker.
+    auto run = [&](KernelPath path, const std::vector<double>& before) {
         double* out = guarded_array<double>(kOut, count, out_at_start);
-        for (size_t k = 0; k < count; ++k) out[k] = -8.125e-7;
+        std::copy(before.begin(), before.end(), out);
         gridlerp_ext(image, &image_dims, &grid, X, Y, out, path);
         return out;
     };
-    const double* scalar = run(KernelPath::Scalar);
+    const double* scalar = run(KernelPath::Scalar, std::vector<double>(count, kMarker));
     const std::vector<double> want(scalar, scalar + count);
+    const std::vector<double> markers = markers_against(want);
+    // A marker in the scalar result is an unwritten element or the right
+    // value; a second run over the other marker tells which.
+    if (std::find(want.begin(), want.end(), kMarker) != want.end()) {
+        const double* again = run(KernelPath::Scalar, markers);
+        const long at = first_difference(again, want.data(), count);
+        if (at >= 0)
+            report("gridlerp_ext", KernelPath::Scalar, "out", at, again[at], want[at],
+                   "the scalar path leaves this element as it was before the call\n" +
+                       describe(image_dims, grid, X, Y));
+    }
     for (KernelPath path : vector_paths()) {
-        const double* out = run(path);
+        const double* out = run(path, markers);
         const long at = first_difference(out, want.data(), count);
         if (at >= 0)
             report("gridlerp_ext", path, "out", at, out[at], want[at],
